On freedesktop desktops, a compiled map has no icon that Kartwerk supplies: the MIME package gives each map type a comment, a parent type and a glob, but no icon. The program's icon is also installed only at 48x48, so other sizes have to be scaled from it. File managers should be able to show Kartwerk's icon on all three map types, sharp at the usual theme sizes, and desktops that are already running should be able to notice newly installed icons. The desktop entry and the location of the 48x48 icon must stay as they are.

MimePackageXml writes three things for each entry of kCompiledMapTypes: the comment, a sub-class-of element for application/gzip, and a glob. None of them says what the type looks like. A file manager that follows shared-mime-info therefore looks for an icon named after the type, finds none unless a theme happens to carry one, and falls back to something generic. Since the parent type is gzip, that is probably an archive or plain document picture. A user who has just associated maps with Kartwerk sees nothing on the files that says so.

The picture itself already exists. InstallXdgAssociation draws it with ProgramIconPng() and writes it to files.icon, which XdgAssociationPaths places at icons/hicolor/48x48/apps/kartwerk.png. That is a regular place in the hicolor theme, so the icon can be found by the name kartwerk. What is missing is a reference to that name from the map types.

For qdm, the present code gives a mime-type element for application/x-vornmark-ii-singleplayer-map that holds the comment, the gzip parent and the pattern *.qdm. With the new line, the same element also holds generic-icon with the name kartwerk, between the comment and the parent. The qdp and qdc types get the same element, because the loop treats all three alike.

I choose generic-icon over icon on purpose. The shared-mime-info specification keeps icon for a user's own overrides, whereas generic-icon is meant for packages and for several related types that share one picture. That matters because tools/make_desktop_files.cpp writes the output of MimePackageXml into a share folder for system-wide use as well. A theme that does ship an icon named after one of the map types still wins, which is the right order of preference.

The alternative without any XML is to install icons under the mimetypes context, named after each type. With three types and seven sizes that makes 21 copies of the same picture, and the system-wide package would need them too. One element per type that points at one icon name is smaller and keeps the picture in a single place per size.

Once maps use the icon, a single 48x48 file is a poor fit. A list view commonly asks for 16 or 24 pixels, and a large icon view for 128 or 256, so the desktop would shrink or enlarge the 48 pixel image. ProgramIconPng already takes a size, and kProgramIconSizes lists 16, 24, 32, 48, 64, 128 and 256 as the sizes a desktop theme wants. I use that list and do not invent another one.

The path is built in one helper, IconPath, which takes the data folder and a size. For 48 it gives exactly the path that XdgAssociationPaths spells out today, and XdgAssociationPaths now calls it with kProgramIconSize. For 16 it gives icons/hicolor/16x16/apps/kartwerk.png, and for 256 the matching 256x256 folder. The file name comes from kIconName, the same constant that the MIME package uses, so the name in the XML and the name on disk cannot drift apart.

The desktop entry still receives files.icon and so keeps naming the 48 pixel file by its full path. Switching the entry to the bare theme name is tempting, but it would change the text of an installed entry for a separate benefit, and a full path works even where theme lookup does not. The 48 pixel file also keeps its own role: iconChanged still reflects only that file, so a change in another size does not run update-desktop-database.

The other sizes are written last, after both refresh tools. They are cosmetic, whereas the package, the entry and their caches are what make double-clicking a map work. If a folder such as icons/hicolor/256x256 cannot be created, the call still throws, but by then the association itself is complete. Writing them before the refreshes would be worse: a failure there would skip the tools, and the next call would find mimeChanged false and could skip them again when an old mime.cache exists.

Toolkits that keep an icon cache need to learn about new files. The icon theme specification has installers update the modification time of the theme's top folder, and GTK ignores an icon-theme.cache that is older than that folder. Setting the time on icons/hicolor therefore needs no extra program. Running gtk-update-icon-cache is the obvious alternative, but it serves only one toolkit, normally expects an index.theme that a user's hicolor folder rarely has, and can create a cache where none existed before.

I decide whether to set that time by comparing times, not by looking at what the writes returned. If any installed icon is newer than the theme folder, the folder is marked. A flag from the writes would be lost when setting the time fails once, because the icons would be unchanged on the next call. With the comparison the next call tries again, much as the missing mime.cache check makes the MIME refresh repeat itself.

Equal times are no problem. Creating a size folder inside hicolor already updates the folder's own time, so an icon with the same time as the folder means that the folder has just changed. The case that needs help is one where the size folders exist already and only files inside apps are written, because that leaves the time of hicolor untouched. When everything is current, each icon is drawn and compared, but nothing is written and the folder keeps its time. Drawing the 256 pixel image on every call costs something, though I expect it to be small.

A user with the present files in place shows the combined effect. The 48 pixel icon and the entry match, so neither is written, and update-desktop-database stays idle if mimeinfo.cache exists. The package text differs by the three new elements, so it is written and update-mime-database runs. The six missing sizes then appear, and the theme folder ends up no older than any of them. Nobody has to delete a file or register the program again.

A test should check that the XML holds the generic-icon element once per map type, and that an install leaves a PNG equal to ProgramIconPng(size) for every entry of kProgramIconSizes. It should also set the time of icons/hicolor back to long ago, install again and expect the folder to be no older than its icons, then install once more and expect the time to stay put. Finally, it should confirm that XdgAssociationPaths still ends in 48x48/apps/kartwerk.png and that the entry still names that path.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared-mime-info package and the desktop entry as text. InstallXdgAssociation writes
- * them, with the icon, under a data folder. Each file is rewritten only when its content differs,
- * and a refresh tool runs only for a folder whose files changed or whose cache file is missing.
+ * them, with the icon in every size of kProgramIconSizes, under a data folder. The package names
+ * that icon for the map types, so file managers can show it on the maps themselves. Each file is
+ * rewritten only when its content differs, and a refresh tool runs only for a folder whose files
+ * changed or whose cache file is missing. The icon theme needs no tool: its folder's modification
+ * time tells desktops to look again.
  * ExecName decides whether the entry's Exec line names the program bare or by full path.
  */
 #include "desktop/xdg_association.hpp"
@@ -23,6 +26,10 @@
 
 namespace kartwerk::desktop {
 namespace {
+
+// The icon's name in the icon theme, which is its file name without ".png". The MIME package
+// refers to the icon by this name, and the desktop then picks the file of the size it needs.
+constexpr std::string_view kIconName = "kartwerk";
 
 // Escapes the four characters that could end an element's text or a double-quoted attribute. The
 // apostrophe is passed through, since every attribute here is double-quoted.
@@ -74,6 +81,62 @@
   }
 }
 
+// The top folder of hicolor, the theme that every other icon theme falls back to.
+std::filesystem::path IconThemeFolder(const std::filesystem::path& dataHome) {
+  return dataHome / "icons" / "hicolor";
+}
+
+// The icon's file in one size, for example icons/hicolor/48x48/apps/kartwerk.png for 48.
+std::filesystem::path IconPath(const std::filesystem::path& dataHome, int size) {
+  const std::string side = std::to_string(size);
+  return IconThemeFolder(dataHome) / (side + "x" + side) / "apps" / (std::string(kIconName) + ".png");
+}
+
+// Draws the icon in one size and writes it unless the file already holds it; returns whether it
+// wrote.
+bool WriteIcon(const std::filesystem::path& dataHome, int size) {
+  const std::vector<std::uint8_t> png = ProgramIconPng(size);
+  return WriteIfChanged(IconPath(dataHome, size),
+                        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Whether an installed icon is newer than the theme's top folder, so that a desktop which goes by
+// the folder's time would miss it.
+bool IconThemeOutdated(const std::filesystem::path& dataHome) {
+  std::error_code ec;
+  const auto folderTime = std::filesystem::last_write_time(IconThemeFolder(dataHome), ec);
+  // A folder whose time cannot be read counts as outdated; MarkIconThemeChanged then reports why.
+  if (ec) return true;
+  for (int size : kProgramIconSizes) {
+    const auto iconTime = std::filesystem::last_write_time(IconPath(dataHome, size), ec);
+    if (!ec && iconTime > folderTime) return true;
+  }
+  return false;
+}
+
+// Sets the theme folder's modification time to now. The icon theme specification asks this of
+// whoever installs an icon: writing a file in 48x48/apps leaves the time of the top folder as it
+// was, and an icon cache older than the top folder is no longer trusted.
+void MarkIconThemeChanged(const std::filesystem::path& dataHome) {
+  const std::filesystem::path folder = IconThemeFolder(dataHome);
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+  if (ec)
+    throw std::runtime_error("Cannot set the time of the folder \"" + platform::TextFromPath(folder) +
+                             "\": " + core::ErrorText(ec));
+}
+
+// Writes the icon in the sizes other than kProgramIconSize, which the desktop entry names and
+// which is written with it, then makes desktops notice the icons.
+void InstallOtherIconSizes(const std::filesystem::path& dataHome) {
+  for (int size : kProgramIconSizes) {
+    if (size != kProgramIconSize) WriteIcon(dataHome, size);
+  }
+  // The times are compared, not the results of the writes, so a call that failed to set the
+  // folder's time is made good by the next one.
+  if (IconThemeOutdated(dataHome)) MarkIconThemeChanged(dataHome);
+}
+
 // The program by its bare name when PATH finds this very program under it, else its full path.
 std::filesystem::path ExecName(const std::filesystem::path& program) {
   const std::filesystem::path found = FindProgramInPath(program.filename().string());
@@ -96,6 +159,9 @@
     // The description is converted from CP1252 to UTF-8, matching the encoding the XML declaration
     // states.
     xml += "    <comment>" + XmlText(core::Cp1252ToUtf8(type.description)) + "</comment>\n";
+    // The map types share the program's icon. As a generic icon it still gives way to one that a
+    // theme holds for the very type.
+    xml += "    <generic-icon name=\"" + std::string(kIconName) + "\"/>\n";
     // Compiled maps are gzip members; a glob match keeps them apart from plain gzip files.
     xml += "    <sub-class-of type=\"application/gzip\"/>\n";
     // Globs without case-sensitive="true" match any letter case.
@@ -166,18 +232,17 @@
 
 XdgAssociationFiles XdgAssociationPaths(const std::filesystem::path& dataHome) {
   return {dataHome / "mime" / "packages" / "kartwerk.xml",
-          dataHome / "icons" / "hicolor" / "48x48" / "apps" / "kartwerk.png",
+          IconPath(dataHome, kProgramIconSize),
           dataHome / "applications" / "kartwerk.desktop"};
 }
 
 void InstallXdgAssociation(const std::filesystem::path& dataHome, const std::filesystem::path& program) {
   if (program.empty()) throw std::runtime_error("The program's own path is unknown");
   const XdgAssociationFiles files = XdgAssociationPaths(dataHome);
-  const std::vector<std::uint8_t> png = ProgramIconPng();
 
   const bool mimeChanged = WriteIfChanged(files.mimePackage, MimePackageXml());
-  const bool iconChanged =
-      WriteIfChanged(files.icon, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  // This is files.icon, the size the entry names. The other sizes follow at the end.
+  const bool iconChanged = WriteIcon(dataHome, kProgramIconSize);
   // The entry names the icon by its full path under dataHome, and the program as ExecName gives
   // it.
   const bool entryChanged = WriteIfChanged(files.desktopEntry, DesktopEntry(ExecName(program), files.icon));
@@ -187,10 +252,14 @@
   // A missing mime.cache, as after the user deleted it, triggers a refresh even when the package
   // is unchanged.
   if (mimeChanged || !Exists(mimeFolder / "mime.cache")) Refresh("update-mime-database", mimeFolder);
-  // Changes to the icon or to the entry both rebuild the applications folder's mimeinfo.cache.
+  // Changes to the entry or to the icon file it names both rebuild the applications folder's
+  // mimeinfo.cache.
   if (entryChanged || iconChanged || !Exists(applications / "mimeinfo.cache")) {
     Refresh("update-desktop-database", applications);
   }
+  // The other sizes only affect how the icon looks, so they come last: a failure here leaves an
+  // association that already works.
+  InstallOtherIconSizes(dataHome);
 }
 
 }  // namespace kartwerk::desktop
